Let component callbacks switch their own object on or off in the middle of a lifecycle pass. Today this only half works. If one component's OnDisable switches the object on again, the components after it still get OnDisable and lose their routines, although the object is active. If a component is enabled individually and its Awake switches the object off, it still gets OnEnable on an inactive object. In both cases, OnEnable and OnDisable should follow the object's activity at that moment, so that components are not left out of step with it. When Awake runs should not change.

The state at stake is `enableCalled`, which records that a component has had OnEnable without a matching OnDisable. It should agree with whether the component is enabled on an active object. Callbacks are free to change activity while a pass is running, and scene objects call `RefreshEnabled` again when their activity changes, so passes nest. An outer pass therefore has to ask for the activity again after a callback returns, because the earlier answer may be out of date.

`AwakenObject` already does this. After Awake it checks liveness, the enabled flag, `enableCalled` and `ActiveInHierarchy()` before it calls OnEnable. Two other places do not. `EnableComponentIfNeeded` checks activity only on entry, and the inactive branch of `RefreshEnabled` checks it once per object and then goes through all of that object's components.

Take an active object with components A and B, both enabled, where A's OnDisable calls `SetActive(true)`. Switching the object off brings `RefreshEnabled` into its inactive branch, and A gets OnDisable. The nested pass finds the object active and gives A its OnEnable; B still has `enableCalled` true, so it is left alone. Back in the outer loop, B now has its routines stopped and gets OnDisable. The result is an active object on which A is enabled and B has `enableCalled` false, and B stays that way until some later pass happens to reach it.

With a check at the top of each iteration, the same input gives OnDisable and OnEnable for A and nothing for B. Leaving the loop at that point is enough, with no further repair. The components already walked were handled by the nested pass, and those not yet walked never lost their OnEnable. B's routines also keep running, which is right, since the object is active again before the pass reaches B.

The second case needs a component whose Awake has not run yet on an active object, for example a later sibling that an earlier component's Awake enables through `SetEnabled`. Suppose its own Awake then switches the object off. The nested pass finds `enableCalled` false and has nothing to disable. `EnableComponentIfNeeded` then continues, sets `enableCalled` to true and calls OnEnable on an inactive object. When the object is switched on later, the flag is already set, so the OnEnable that should come at that moment is skipped. With activity checked after Awake, the component gets only Awake now, and its OnEnable comes when the object returns.

I could add the missing condition to `EnableComponentIfNeeded` and stop there. However, its body is nearly a copy of the one in `AwakenObject`, and the two differ in exactly the condition that causes this problem. I prefer to put the Awake and OnEnable step into one helper, `AwakenComponent`, that both functions call, so that the rule is written down once. The helper takes the scene object as well as the component, because both callers already have it at hand.

Another option is to queue activity changes made during a pass and apply them afterwards. I reject that because `SetActive` would then return before its callbacks have run, and game code probably relies on them having run. Asking again costs one flag read per component and keeps nested calls immediate.

When Awake runs stays the same. In `AwakenObject`, a live component still gets Awake even if an earlier sibling has just switched the object off, and only its OnEnable waits. Changing that would alter start-up for siblings that count on each other being awake, and it is not needed to keep `enableCalled` right. `StartPending()` is still set immediately before OnEnable, so a component that does not get OnEnable no longer requests a start pass on that account.

The inactive branch also has to loop by index, as `AwakenObject` does. Once a callback may switch the object on again, the nested pass can run Awake, and Awake may add components to the list being walked. A component added while the object is off needs nothing special: it has no OnEnable to answer, so `DisableComponent` returns at once.

Tests should record the callback order for both cases. For A and B, I would expect A's OnDisable and then its OnEnable, no callback on B, and a routine of B still running. For the single component, I would expect Awake alone while the object is off, then exactly one OnEnable once it is switched on. A plain switch-off with no interfering callback should still stop the routines and give OnDisable to both components in order. A child whose OnDisable switches its parent back on is also worth a test, since the outer pass is then in the middle of the child's components.

@@ -3,7 +3,9 @@
  * component record which callbacks have run, so passing over a tree again does not repeat them.
  * Destroy requests mark and queue; FlushDestroyed later runs the last callbacks and frees the
  * memory, while DestroyAll does both at once for one scene. Awaken and RefreshEnabled walk a
- * snapshot of the tree, because callbacks may change the hierarchy under them.
+ * snapshot of the tree, because callbacks may change the hierarchy under them. Callbacks may also
+ * switch objects on or off during a pass, so a pass asks for the activity again before it gives a
+ * component its OnEnable or OnDisable.
  */
 #include "engine/core/lifecycle.h"
 
@@ -25,6 +27,25 @@
 namespace {
 std::vector<SceneObject*> pendingObjects;
 std::vector<Component*> pendingComponents;
+
+// Awake, then OnEnable, each only if the component has not had it yet. The caller has checked
+// that the component is live.
+void AwakenComponent(SceneObject* o, Component* c) {
+    if (!c->awakeCalled) {
+        // Set before the call, so that a callback leading back here does not awaken the
+        // component twice.
+        c->awakeCalled = true;
+        c->Awake();
+    }
+    // Asked again after Awake, which may have destroyed or disabled the component or switched
+    // its object off. Such a component stays awake without OnEnable until a later pass finds
+    // it enabled.
+    if (c->IsLive() && c->Enabled() && !c->enableCalled && o->ActiveInHierarchy()) {
+        c->enableCalled = true;
+        StartPending() = true;
+        c->OnEnable();
+    }
+}
 
 void AwakenObject(SceneObject* o) {
     if (!o->ActiveInHierarchy() || o->IsBeingDestroyed() || o->IsTemplate()) return;
@@ -32,21 +53,7 @@
     for (size_t i = 0; i < o->Components().size(); ++i) {
         // A raw pointer, because the list's own elements may move when Awake adds a component.
         Component* c = o->Components()[i].get();
-        if (!c->IsLive()) continue;
-        if (!c->awakeCalled) {
-            // Set before the call, so that a callback leading back here does not awaken the
-            // component twice.
-            c->awakeCalled = true;
-            c->Awake();
-        }
-        // Asked again after Awake, which may have destroyed or disabled the component or switched
-        // its object off. Such a component stays awake without OnEnable until a later pass finds
-        // it enabled.
-        if (c->IsLive() && c->Enabled() && !c->enableCalled && o->ActiveInHierarchy()) {
-            c->enableCalled = true;
-            StartPending() = true;
-            c->OnEnable();
-        }
+        if (c->IsLive()) AwakenComponent(o, c);
     }
 }
 
@@ -97,20 +104,12 @@
         if (o->IsLive()) AwakenObject(o);
 }
 
-// The same Awake, then OnEnable step as in AwakenObject, for a single component. Liveness is
-// checked on both sides of Awake, since Awake may destroy the component.
+// The same step as in AwakenObject, for a single component. Liveness and activity are checked on
+// both sides of Awake, since Awake may destroy the component or switch its object off.
 void EnableComponentIfNeeded(Component* c) {
     SceneObject* o = c->GetSceneObject();
     if (!o || !o->ActiveInHierarchy() || !c->IsLive()) return;
-    if (!c->awakeCalled) {
-        c->awakeCalled = true;
-        c->Awake();
-    }
-    if (c->Enabled() && !c->enableCalled && c->IsLive()) {
-        c->enableCalled = true;
-        StartPending() = true;
-        c->OnEnable();
-    }
+    AwakenComponent(o, c);
 }
 
 // OnDisable only answers an earlier OnEnable. Clearing the flag first keeps a nested call from
@@ -129,10 +128,16 @@
         if (o->ActiveInHierarchy()) {
             AwakenObject(o);
         } else {
-            for (auto& c : o->Components()) {
+            // Index loop: a pass nested in OnDisable may run Awake, which may add components.
+            for (size_t i = 0; i < o->Components().size(); ++i) {
+                // An earlier OnDisable may have switched the object on again. The nested pass has
+                // then seen to the components walked so far, and the rest still have their
+                // OnEnable.
+                if (o->ActiveInHierarchy()) break;
+                Component* c = o->Components()[i].get();
                 // Deactivation stops the component's routines, as destruction does.
-                Routines::StopAll(c.get());
-                DisableComponent(c.get());
+                Routines::StopAll(c);
+                DisableComponent(c);
             }
         }
     }
